Tidy the clock table tests, where repeated setup hides what each case is about. Every moment handed to the table spells out the same date although only the time of day matters. A test that replays the recording must declare a counter for unreadable lines even if it ignores the count. The chart check is buried in search and copy code. The damaged-line cases cut the line at bare numeric offsets that the reader has to count out. Please remove this noise, keeping every existing check and the inputs the tests use today.

I start with what the tests repeat. `At` takes a full moment as text and dereferences the result of `ParseMoment`. All eleven literals that reach it begin with 2026-03-10, so the date carries no information. What distinguishes one call from another is the time, such as 10:02 against 10:05 in the late-arrival test, and it sits behind eleven characters that are always the same.

The second repetition comes from the signature of `Replay`. It returns the table and reports the number of unreadable lines through a `size_t&` parameter. The first test needs that count and expects it to be 1. The stale test has no use for it, yet it has to declare `unreadable` and pass it, because the function cannot be called otherwise. A reader then looks for the place where the variable matters and finds none.

The chart check has a different problem. The fact it states is that meter-01's GNSS corrections are -2500, 120, 1500 and 40, in that order. To get there, the test fetches the chart, searches it with a lambda, asserts that the series exists, declares a vector and copies the points into it. That plumbing is longer than the fact, and it stands at the end of a test that has already compared the rows.

The last awkward spot is the array of damaged lines. It uses `substr(23)` twice, then `substr(0, 24)` and `substr(28)`. These offsets are correct, but only because a moment is 23 characters long and the event code 7301 has four digits. Nothing there says so, and a different event code in `r.Fields` could silently move the cut to the middle of a field. The line would probably still be refused, but no longer for the reason its comment gives.

For the dates, I let `At` take just the time and put the day in front of it from one constant, `kDay`. The alternative is a second helper beside the present `At`, but since no call uses another day, two functions would only raise the question of which one to use. `ParseMoment` wants every field, so the callers still write seconds and milliseconds. I do not pad short times, because that would add parsing logic to a test helper.

The string built in `At` is a temporary, and `ParseMoment` takes a `std::string_view`, so its lifetime deserves a thought. The temporary lives until the end of the full expression, and the result is copied out as a `platform::DateTime` before that. No view outlives its string. The unchecked dereference stays, and so does the comment that restricts the helper to literals known to parse.

For the replay, I return a small struct, `TReplay`, holding the table and the count. The first test unpacks it with a structured binding into `table` and `unreadable`, so its next two expectations can stay word for word as they are. The stale test takes only `.Table`. An overload without the counter would also free the stale test from the unused variable, but it would keep the output parameter and add another signature. A pointer that may be null would be worse still.

`TClockTable` has an explicit constructor whose argument has a default. A plain `TReplay replay;` default-initialises the member and compiles, whereas copy-initialising that member from empty braces would not. I therefore declare the variable without braces. The counter has its own initialiser in the struct, which makes the separate assignment before the loop unnecessary.

For the chart, I move the search and the copying into `ChartedCorrections`, which takes the table, the moment, the computer and the source. It has one caller, so the gain is in reading and not in reuse: the test then names the series it wants and the numbers it expects. The existence check has to change form, because `ASSERT_NE` returns without a value and cannot be used in a function that returns a vector. I use `EXPECT_NE` there and return an empty vector when the series is missing.

That preserves the strength of the check. Today a missing series stops the test at the assertion. With the helper, the missing series is recorded as a failure that names the computer, and the comparison of an empty vector with four values fails as well. The iterator is never dereferenced in that case, because the function returns before the loop.

The first test asks for its rows and its chart as of the same moment, so I name that moment `noon` and use it for both. The comment above the rows already speaks of noon, and the name ties the chart to the same point in time. The stale test keeps its own literal, 15:00, since its comment explains it as three hours later.

For the damaged lines, I locate the ends of the first two fields by searching for the tab that closes each. The recording format puts the arrival first and `EvCode` second, separated by tabs, so these two positions are exactly where the cuts belong. I leave the cut at 40 characters alone, because it stands for a truncated line and not for a field boundary. The impossible 30 February also stays a full literal, as its date is the whole point.

Two inputs show that the values remain the same. `At("2026-03-10 10:02:00.000")` hands exactly that text to `ParseMoment`. The new `At("10:02:00.000")` joins `kDay`, a space and the time into the same text, and so yields the same `DateTime`. In the written line, the arrival fills positions 0 to 22, the first tab is at 23, the code 7301 fills 24 to 27 and the second tab is at 28. The oversized code is therefore still preceded by the arrival and a tab, and followed by everything from position 28 on, just as before.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives with its value: one unreadable line, one rejected event, the four corrections in order, the stale rows at 15:00, the device state after the late event, and the refusal of all six damaged lines. The helpers live in the unnamed namespace, so changing the signatures of `At` and `Replay` affects no other file. The standard headers in use are enough, since `std::find_if` and `std::vector` are needed as before.

@@ -17,35 +17,59 @@
 
 namespace {
 
-// Dereferences without a check, so it is only for literals known to parse.
-platform::DateTime At(const char* text) { return *ParseMoment(text); }
+// The day on which the tests look at the table.
+const std::string kDay = "2026-03-10";
+
+// A moment of kDay, given its time as "hh:nn:ss.zzz". Dereferences without a check, so it is only
+// for literals known to parse.
+platform::DateTime At(const std::string& time) { return *ParseMoment(kDay + " " + time); }
+
+// What a recorded file gives: the table after its last line and the number of unreadable lines.
+struct TReplay {
+  TClockTable Table;
+  size_t Unreadable = 0;
+};
 
 // Reads from the directory named by CLOCKS_TEST_DATA and decodes with event code 7301. Lines that
 // fail to parse are counted, except empty and '#' lines, which ParseRecordedLine also refuses.
-TClockTable Replay(const std::string& file, size_t& unreadable) {
-  TClockTable table;
+TReplay Replay(const std::string& file) {
+  TReplay replay;
   std::ifstream in(std::string(std::getenv("CLOCKS_TEST_DATA")) + "/" + file);
   EXPECT_TRUE(in) << file;
   std::string line;
-  unreadable = 0;
   while (std::getline(in, line)) {
     if (const auto r = ParseRecordedLine(line)) {
-      table.AddRaw(r->Fields, r->Arrival, 7301);
+      replay.Table.AddRaw(r->Fields, r->Arrival, 7301);
     } else if (!line.empty() && line[0] != '#') {
-      ++unreadable;
+      ++replay.Unreadable;
     }
   }
-  return table;
+  return replay;
+}
+
+// The corrections charted as of `now` for one computer and source, in the chart's order. A missing
+// series fails the test and gives no corrections.
+std::vector<int32_t> ChartedCorrections(const TClockTable& table, platform::DateTime now,
+                                        const std::string& computer, TClockSource source) {
+  const auto chart = table.Chart(now);
+  const auto series = std::find_if(chart.begin(), chart.end(), [&](const auto& s) {
+    return s.Computer == computer && s.Source == source;
+  });
+  EXPECT_NE(series, chart.end()) << computer;
+  std::vector<int32_t> corrections;
+  if (series == chart.end()) return corrections;
+  for (const auto& p : series->Points) corrections.push_back(p.CorrectionMs);
+  return corrections;
 }
 
 TEST(ClockTable, ARecordedStreamGivesOneRowPerComputerAndSourceTroubleFirst) {
-  size_t unreadable = 0;
-  const TClockTable table = Replay("installation.events", unreadable);
+  const auto [table, unreadable] = Replay("installation.events");
   EXPECT_EQ(unreadable, 1u);
   EXPECT_EQ(table.Rejected(), 1u) << "the event whose identity is another name's";
   // All expectations below are as of noon, so the one-hour and one-day windows are 11:00 to 12:00
   // and the previous noon to now.
-  const auto rows = table.Rows(At("2026-03-10 12:00:00.000"));
+  const platform::DateTime noon = At("12:00:00.000");
+  const auto rows = table.Rows(noon);
 
   struct Expected {
     const char* computer;
@@ -86,22 +110,15 @@
   EXPECT_EQ(rows[1].LastLine, "Тавор не отвечает на запрос!");
 
   // The chart: meter-01's GNSS corrections in arrival order, within the kept days.
-  const auto chart = table.Chart(At("2026-03-10 12:00:00.000"));
-  const auto gnss1 = std::find_if(chart.begin(), chart.end(), [](const auto& s) {
-    return s.Computer == "meter-01" && s.Source == TClockSource::Gnss;
-  });
-  ASSERT_NE(gnss1, chart.end());
-  std::vector<int32_t> corrections;
-  for (const auto& p : gnss1->Points) corrections.push_back(p.CorrectionMs);
+  const auto corrections = ChartedCorrections(table, noon, "meter-01", TClockSource::Gnss);
   // Includes values outside the last hour, such as -2500, since the chart spans kKeepDays.
   EXPECT_EQ(corrections, (std::vector<int32_t>{-2500, 120, 1500, 40}));
 }
 
 TEST(ClockTable, EveryRowGoesStaleWhenTheEventsStop) {
-  size_t unreadable = 0;
-  const TClockTable table = Replay("installation.events", unreadable);
+  const TClockTable table = Replay("installation.events").Table;
   // Three hours after noon, every row's last event is past the two-hour limit.
-  const auto rows = table.Rows(At("2026-03-10 15:00:00.000"));
+  const auto rows = table.Rows(At("15:00:00.000"));
   ASSERT_FALSE(rows.empty());
   for (const TClockRow& r : rows) {
     EXPECT_TRUE(r.Stale) << r.Computer;
@@ -125,12 +142,12 @@
     e.ComputerName = "pc";
     table.Add({At(arrival), e});
   };
-  add("2026-03-10 10:00:00.000", TClockOutcome::DeviceLost);
-  EXPECT_EQ(table.Rows(At("2026-03-10 10:01:00.000"))[0].Device, TDeviceState::Lost);
-  add("2026-03-10 10:05:00.000", TClockOutcome::DeviceBack);
+  add("10:00:00.000", TClockOutcome::DeviceLost);
+  EXPECT_EQ(table.Rows(At("10:01:00.000"))[0].Device, TDeviceState::Lost);
+  add("10:05:00.000", TClockOutcome::DeviceBack);
   // A lost device replayed from a sender's buffer after the fact changes nothing.
-  add("2026-03-10 10:02:00.000", TClockOutcome::DeviceLost);
-  const auto rows = table.Rows(At("2026-03-10 10:06:00.000"));
+  add("10:02:00.000", TClockOutcome::DeviceLost);
+  const auto rows = table.Rows(At("10:06:00.000"));
   EXPECT_EQ(rows[0].Device, TDeviceState::Answering);
   EXPECT_EQ(rows[0].LastOutcome, TClockOutcome::DeviceBack);
   // Neither DeviceLost nor DeviceBack carries a correction.
@@ -139,9 +156,9 @@
 
 TEST(RecordedStream, ALineWrittenIsReadBackAndDamagedLinesAreNot) {
   TRecordedEvent r;
-  r.Arrival = At("2026-03-10 11:59:58.250");
-  r.Fields = {7301, 0x434C4B, 2, 12345, 1, -4500, "pc\tУстановка...", At("2026-03-10 11:59:58.000"),
-              At("2026-03-10 11:59:53.500")};
+  r.Arrival = At("11:59:58.250");
+  r.Fields = {7301, 0x434C4B, 2, 12345, 1, -4500, "pc\tУстановка...", At("11:59:58.000"),
+              At("11:59:53.500")};
   const std::string line = FormatRecordedLine(r);
   const auto back = ParseRecordedLine(line);
   ASSERT_TRUE(back);
@@ -150,13 +167,20 @@
   EXPECT_EQ(back->Fields.Text, "pc\tУстановка...");
   EXPECT_EQ(back->Fields.Key5, -4500);
 
+  // The first two fields are the arrival and EvCode, each ended by a tab. What follows a field
+  // starts with that tab.
+  const size_t arrivalEnd = line.find('\t');
+  const size_t codeEnd = line.find('\t', arrivalEnd + 1);
+  const std::string arrival = line.substr(0, arrivalEnd);
+  const std::string afterArrival = line.substr(arrivalEnd);
+  const std::string afterCode = line.substr(codeEnd);
   const std::string bad[] = {
       "",
       "# comment",
-      line.substr(0, 40),                                          // cut short
-      "2026-02-30 10:00:00.000" + line.substr(23),                 // no such day
-      "2026-03-10 10:00:00.00x" + line.substr(23),                 // not a digit
-      line.substr(0, 24) + "99999999999" + line.substr(28),        // EvCode beyond 32 bits
+      line.substr(0, 40),                        // cut short
+      "2026-02-30 10:00:00.000" + afterArrival,  // no such day
+      kDay + " 10:00:00.00x" + afterArrival,     // not a digit
+      arrival + "\t99999999999" + afterCode,     // EvCode beyond 32 bits
   };
   for (const std::string& text : bad) EXPECT_FALSE(ParseRecordedLine(text)) << text;
 }
